The memory helper gives the background icons a fixed 60 seconds. On a slow or sanitizer build, a large project may need longer, and the peak is then read too early. Let the caller optionally give the limit in whole seconds after the project, keeping 60 as the default.

The wait loop runs events while `IconsFilling()` is true and `waited.elapsed() < 60000`. When that limit passes first, the loop simply ends and `peakMb` is computed from whatever `VmHWM` shows at that moment. Icons still to come are then missing from the figure. The person who starts the helper knows the size of the project and the kind of build, but has no way to say so, because any call with other than one argument is answered with the usage line and status 2.

I take the limit as an optional second argument. Raising the constant would also help slow builds, but a filler that never finishes would then hold up every caller for longer. An environment variable would fit less well, since the helper already takes its input as a positional argument and checks it in one place. The unit is seconds, because a limit of this kind needs no finer step.

A call with the project alone still gets 60 seconds, which is the same 60000 ms as now. With `album 300`, the present check sees three entries in `args` and returns 2; the new one accepts the call and lets the loop run for up to 300000 ms. With `album abc`, `toInt` reports failure, so the usage line and status 2 remain the answer. Zero and negative numbers are refused in the same way, because they leave no time to wait. The product is computed as `qint64`, so a very large number of seconds does not overflow `int`.

The usage text and the opening comment have to name the new argument, and the comment should also say that the wait has a limit. A test should pin down that a call with the project alone behaves as before, that a positive number is accepted, and that `0`, `-5` and `abc` each end with status 2. The printed output keeps its form, so whatever reads it probably needs no change.

@@ -1,9 +1,10 @@
 // A copy of the program's main window opening one project, for the tests of
 // the memory such an open takes:
-//   albumora_open_in_window PROJECT
+//   albumora_open_in_window PROJECT [ICON_SECONDS]
 // The data folders are those of the environment the test set. The window is
 // shown and its events run until the icons made in the background are all
-// given. Prints the most memory the process held beyond what it held with
+// given or ICON_SECONDS (a whole number above 0, 60 when left out) have
+// passed. Prints the most memory the process held beyond what it held with
 // the window up before the open, in megabytes, and the number of person
 // nodes of the project tab's tree, one a line, then the messages shown.
 // Exit status 0 when the project opened, 1 when not, 2 on a wrong call.
@@ -28,8 +29,15 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() != 2) {
-    QTextStream(stderr) << "usage: albumora_open_in_window PROJECT\n";
+  // How long the icons made in the background are waited for.
+  int iconSeconds = 60;
+  bool goodCall = args.size() == 2 || args.size() == 3;
+  if (args.size() == 3) {
+    iconSeconds = args[2].toInt(&goodCall);
+    goodCall = goodCall && iconSeconds > 0;
+  }
+  if (!goodCall) {
+    QTextStream(stderr) << "usage: albumora_open_in_window PROJECT [ICON_SECONDS]\n";
     return 2;
   }
   if (!InitAppConsts()) return 2;
@@ -52,7 +60,7 @@
     waited.start();
     do {
       QApplication::processEvents(QEventLoop::AllEvents, 50);
-    } while (window.Context().Trees.IconsFilling() && waited.elapsed() < 60000);
+    } while (window.Context().Trees.IconsFilling() && waited.elapsed() < qint64(iconSeconds) * 1000);
     QApplication::processEvents();
     peakMb = std::max(0L, StatusKb("VmHWM") - before) / 1024;
     if (CurrentProject) {
